The print preview always scales the whole page down to fit the window. At the size the window opens with, an A4 page shows at about 37 percent, so body text is hard to read before printing. Let the user enlarge the page from the button bar or by clicking it. The enlarged page should be at real size or larger, and at least twice the fitted size. It should move by mouse drag, wheel and keyboard without being lost from view. Turning the page should show the new page's top. The preview still opens fitted, and the same button or click returns to that view.

The preview has one way of showing a page. `ArrangePreview` sizes the grey area from the window and then fits the page box inside it, and `CaixaPagina` paints the current page into its own rectangle. Nothing in the dialog lets the user ask for a larger view, so the window size alone decides how legible the page is.

The figures show how small that is. For the 9990 x 7020 twip window and an 11906 x 16838 twip page, the fitted height is 6240 twips and the width is 4412. At 15 twips per pixel that is a box of 294 x 416 pixels, and `zoomAjustado` gives 37. The user can judge the layout at that scale, but can hardly proofread a paragraph.

The painting itself needs no change. `desenharPagina` receives `QRectF(rect())`, so a larger box yields a larger page, and Qt clips the child to `m_picMain`. What is missing is a second state for the box, a rule for its size, and a way to move it when it no longer fits. I keep all of that in `CaixaPagina`, because the dialog's class declaration stays as it is and the box already receives the mouse events in question.

I prefer enlarging the box to wrapping it in a scroll area. `ArrangePreview` moves and resizes the box directly within `m_picMain`, and a scroll area would take over that positioning and change the fitted view too. With the box's own `pos()` serving as the scroll offset, there is no second copy of the offset to keep in step.

Real size alone is not a sufficient target. On a tall window the fitted page can already be close to 100 percent, and small paper can exceed it, so a switch to real size would do little or even shrink the page. I therefore take the larger of the real size and twice the fitted box. For the example page, real size is 793 x 1122 pixels and twice the fitted box is 588 x 832, so real size wins and `zoomAjustado` gives 100.

A click should enlarge the part that was clicked. I scale the clicked point by the ratio of the new box to the old one and bring it to the middle of the grey area. In the example that area is 666 x 436 pixels, and a click at (147, 208) in the fitted box becomes (396, 561) in the enlarged one, which puts the box at (-63, -343). The button has no such point, so it uses the top centre and the view starts at the head of the page.

Every movement goes through one limit. Along each axis, a page that fits with a margin of 6 pixels on both sides is centred. Otherwise the position is clamped between the area size less the page size less 6, and 6. For the example the horizontal range is -133 to 6 and the vertical range is -692 to 6. The lower bound is below the upper one whenever the clamp is reached, so `std::clamp` is always called validly.

Clicking and dragging share the left button, so I need to tell them apart. A press records where the page is held, and movement counts as a drag only once it reaches `QApplication::startDragDistance()`. A release without a drag switches the view. A double click consequently switches twice and ends where it began, which seems acceptable for a plain toggle.

The wheel and the keyboard should work as well, since a user who enlarges the page with Alt+M has to be able to read the rest of it. A wheel notch of 120 units moves the page 60 pixels, an arrow key moves it 40, and Page Up and Page Down move it by the height of the grey area. The page takes the focus when it is enlarged, and the button gets it back on returning to the fitted view. In the fitted state the wheel and keys go to the base class, as they do now.

Returning to the fitted view has one trap. In a window too small for its margins, `ArrangePreview` probably leaves the box at its earlier size, which would now be the enlarged one. Since enlarging at least doubles the current box, repeated switching in such a window would then make it grow without limit. I save the fitted size before enlarging and restore it on the way back, so the earlier size is always a fitted one.

`ArrangePreview` has to respect the new state, because a window resize would otherwise shrink the page back. After sizing `m_picMain`, it only reapplies the limit to the current position when the page is enlarged, and then returns. The fitted calculation below that point is untouched, so a preview that is never enlarged is arranged exactly as before. An enlarged page keeps its size while the window is resized and is centred along any axis where it comes to fit.

Turning pages needs one small decision. If the user has read down to the foot of an enlarged page, the next page should not open at its foot. Both `btnNext_Click` and `btnPrevious_Click` therefore bring the box back to the top margin and keep the horizontal position, so that a text column stays in view. When the page is fitted this does nothing.

The new button stands to the right of the page label. The label ends at pixel 462 and the button starts at 469, with the same 73-pixel width as the others, well within the 666 pixels of the opening window. I make it checkable so that it shows the current state, and clicking the page updates it too. The text is "A&mpliar", since Alt+A already belongs to "&Anterior". Connecting to `clicked` rather than `toggled` means that `setChecked` cannot start a second switch.

A test should check that the dialog opens fitted, that the button takes the example page from 37 to 100 percent and that a second press gives back the same box geometry. It should also check that a drag far past an edge stops at the limit, that a resize keeps the enlarged size, and that turning the page puts the box at a y of 6. The existing checks of `zoomAjustado` on either side of 10 should be unaffected, as long as they never enlarge the page. The method now reports the enlarged percentage while that state lasts, which is also what the 10 percent test in `paintEvent` needs.

@@ -4,7 +4,9 @@
  * 15 per pixel. ArrangePreview fits the page box to the window while keeping the page's
  * proportions, and CaixaPagina paints the page whose number the dialog keeps in m_pagina. The page
  * buttons keep that number within 1 and the page count. The editor's zoom is saved when the dialog
- * is built and set back before printing and when the dialog closes.
+ * is built and set back before printing and when the dialog closes. A click on the page, or the
+ * Ampliar button, switches between the fitted page and an enlarged one, which is moved with the
+ * mouse, the wheel or the keys; CaixaPagina keeps that state and ArrangePreview respects it.
  */
 #include "documents/frmprintpreview.h"
 
@@ -15,17 +17,38 @@
 #include "platform/dialogs.h"
 #include "platform/printerpage.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // A fixed ratio, whatever the screen's resolution.
 constexpr int TwipsPorPixel = 15;
+// The grey edge left about an enlarged page, in pixels.
+constexpr int Margem = 6;
+// How far an arrow key moves an enlarged page, in pixels.
+constexpr int PassoTecla = 40;
+
+// The place of a page of `tamanho` pixels along a grey area of `area` pixels: in the middle when
+// it fits with its margins, else `posicao`, held so that no edge comes further in than the margin.
+int limitar(int posicao, int tamanho, int area)
+{
+    if (tamanho + 2 * Margem <= area)
+        return (area - tamanho) / 2;
+    return std::clamp(posicao, area - tamanho - Margem, Margem);
+}
 
 // The white page drawn inside the grey area; it paints the dialog's current page, scaled to its
-// own rectangle.
+// own rectangle. It is either fitted by the dialog or enlarged, and then its own position says
+// which part of the page is in view.
 class CaixaPagina : public QWidget {
 public:
     CaixaPagina(FrmPrintPreview *janela, EditorTexto *editor, QWidget *pai)
@@ -35,6 +58,49 @@
         QPalette p = palette();
         p.setColor(QPalette::Window, palette().color(QPalette::Base));
         setPalette(p);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    bool ampliada() const { return m_ampliada; }
+    // `f` is called after each switch, with true when the page is now enlarged.
+    void setAoMudar(std::function<void(bool)> f) { m_aoMudar = std::move(f); }
+
+    // Switches between the fitted and the enlarged page. Enlarging brings `ponto`, a point of the
+    // fitted box, to the middle of the grey area, or as near to it as the page's edges allow.
+    void alternar(const QPoint &ponto)
+    {
+        m_ampliada = !m_ampliada;
+        setCursor(m_ampliada ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+        setFocusPolicy(m_ampliada ? Qt::StrongFocus : Qt::NoFocus);
+        if (m_ampliada) {
+            m_ajustado = size();
+            // Real size, or twice the fitted box where that is larger.
+            const QSizeF papel = m_editor->paginador().tamanhoPaginaTwips();
+            const QSize real(int(papel.width()) / TwipsPorPixel, int(papel.height()) / TwipsPorPixel);
+            resize(real.expandedTo(m_ajustado * 2));
+            const QSize area = parentWidget()->size();
+            mover(QPoint(area.width() / 2 - ponto.x() * width() / std::max(1, m_ajustado.width()),
+                         area.height() / 2 - ponto.y() * height() / std::max(1, m_ajustado.height())));
+        } else {
+            // In a window too small to fit the page anew, the box keeps this size.
+            resize(m_ajustado);
+        }
+        if (m_aoMudar)
+            m_aoMudar(m_ampliada);
+    }
+
+    // Moves the enlarged page within its limits.
+    void mover(const QPoint &posicao)
+    {
+        const QSize area = parentWidget()->size();
+        move(limitar(posicao.x(), width(), area.width()), limitar(posicao.y(), height(), area.height()));
+    }
+
+    // Shows the top of an enlarged page, at the same place across.
+    void mostrarTopo()
+    {
+        if (m_ampliada)
+            mover(QPoint(x(), Margem));
     }
 
 protected:
@@ -48,10 +114,80 @@
         m_editor->paginador().desenharPagina(p, m_janela->paginaActual(), QRectF(rect()));
     }
 
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_pegada = e->pos();
+        m_arrasta = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!(e->buttons() & Qt::LeftButton))
+            return;
+        // A hand that shakes a little while clicking does not drag.
+        if (!m_arrasta && (e->pos() - m_pegada).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_arrasta = true;
+        if (m_ampliada) {
+            setCursor(Qt::ClosedHandCursor);
+            mover(pos() + e->pos() - m_pegada);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        if (!m_arrasta)
+            alternar(e->pos());
+        else if (m_ampliada)
+            setCursor(Qt::OpenHandCursor);
+    }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (!m_ampliada) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // A wheel notch is 120 units, which move the page 60 pixels.
+        mover(pos() + (e->pixelDelta().isNull() ? e->angleDelta() / 2 : e->pixelDelta()));
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QPoint passo;
+        switch (e->key()) {
+        case Qt::Key_Left: passo.setX(PassoTecla); break;
+        case Qt::Key_Right: passo.setX(-PassoTecla); break;
+        case Qt::Key_Up: passo.setY(PassoTecla); break;
+        case Qt::Key_Down: passo.setY(-PassoTecla); break;
+        case Qt::Key_PageUp: passo.setY(parentWidget()->height()); break;
+        case Qt::Key_PageDown: passo.setY(-parentWidget()->height()); break;
+        default: break;
+        }
+        if (m_ampliada && !passo.isNull())
+            mover(pos() + passo);
+        else
+            QWidget::keyPressEvent(e);
+    }
+
 private:
     FrmPrintPreview *m_janela;
     EditorTexto *m_editor;
+    std::function<void(bool)> m_aoMudar;
+    bool m_ampliada = false;
+    bool m_arrasta = false;
+    QPoint m_pegada;  // where the page was pressed, in the box
+    QSize m_ajustado; // the fitted size, while the page is enlarged
 };
+
+// The dialog keeps its page box as a plain QWidget.
+CaixaPagina *caixaDe(QWidget *w) { return static_cast<CaixaPagina *>(w); }
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int arredondar(double v) { return int(std::nearbyint(v)); } // halves to even
@@ -79,6 +215,9 @@
     m_btnNext = botao(m_frame1, "btnNext", "&Próxima", 1260, 45);
     m_btnPrevious = botao(m_frame1, "btnPrevious", "&Anterior", 2415, 45);
     QPushButton *fechar = botao(this, "btnClose", "&Fechar", 3600, 45);
+    // To the right of the page label, which ends at pixel 462.
+    QPushButton *ampliar = botao(this, "btnZoom", "A&mpliar", 7035, 45);
+    ampliar->setCheckable(true);
     m_lblPage = new QLabel(this);
     m_lblPage->setObjectName(QStringLiteral("lblPage"));
     m_lblPage->setGeometry(px(4920), px(105), px(1710) + 20, px(225) + 2);
@@ -95,6 +234,18 @@
     connect(m_btnNext, &QPushButton::clicked, this, &FrmPrintPreview::btnNext_Click);
     connect(m_btnPrevious, &QPushButton::clicked, this, &FrmPrintPreview::btnPrevious_Click);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
+    CaixaPagina *caixa = caixaDe(m_picPage1);
+    // The button has no point of the page to show, so it starts at the top.
+    connect(ampliar, &QPushButton::clicked, this, [caixa] { caixa->alternar(QPoint(caixa->width() / 2, 0)); });
+    caixa->setAoMudar([this, ampliar](bool ampliada) {
+        ampliar->setChecked(ampliada);
+        // The enlarged page takes the keys that move it.
+        if (ampliada)
+            m_picPage1->setFocus();
+        else
+            ampliar->setFocus();
+        RedrawPage();
+    });
 
     // Saved so that printing and closing can set the editor back to this zoom.
     m_zoomGuardado = editor->zoom();
@@ -124,6 +275,12 @@
     const int wm = width() * TwipsPorPixel;
     const int hm = std::max(0, height() * TwipsPorPixel - 480);
     m_picMain->resize(width(), hm / TwipsPorPixel);
+    // An enlarged page keeps its size; only its place is brought within the new area.
+    CaixaPagina *caixa = caixaDe(m_picPage1);
+    if (caixa->ampliada()) {
+        caixa->mover(caixa->pos());
+        return;
+    }
     const QSizeF pagina = tamanhoPagina();
     // The page is first fitted to the height less a 300-twip margin. For a 9990 x 7020-twip window
     // and a 11906 x 16838 page: hm is 6540, h is 6240 and w is 4412. That fits within 9690, so x
@@ -152,6 +309,7 @@
     const QSizeF pagina = tamanhoPagina();
     // The percentage of the page's real size that is shown, with the smaller of the two axes
     // taken; e.g. a 416-pixel box for a 16838-twip page gives 6240 * 100 / 16838, rounded to 37.
+    // While the page is enlarged this is the enlarged box's percentage, e.g. 100 at real size.
     const int zh = arredondar(m_picPage1->height() * TwipsPorPixel * 100.0 / pagina.height());
     const int zw = arredondar(m_picPage1->width() * TwipsPorPixel * 100.0 / pagina.width());
     return std::min(zh, zw);
@@ -186,6 +344,7 @@
     if (m_pagina >= m_editor->paginador().numeroPaginas())
         return;
     ++m_pagina;
+    caixaDe(m_picPage1)->mostrarTopo();
     UpdatePageLabel();
     RedrawPage();
 }
@@ -195,6 +354,7 @@
     if (m_pagina <= 1)
         return;
     --m_pagina;
+    caixaDe(m_picPage1)->mostrarTopo();
     UpdatePageLabel();
     RedrawPage();
 }
